Two identity tests can pass on a record that isn't there. The deleted-identity test accepts a new task that got no uid at all. The program-permission test, when programs are not allowed, may accept an import that lost the reminder together with its program. Both should fail in those cases, so that a lost identity or reminder does not go unnoticed behind a green run.

Both weak checks read a row through `value()`, which returns a default-constructed object when there is nothing to find. In the uid test, `store::identities(*db, Table::Task).value(...)` gives an `Identity` with an empty `uid` if the new task has no entry, and the only condition is that this `uid` differs from `gone`. An empty string differs from any real uid, so the check holds even when the store forgot to give an identity. In the program test, `db->records(Table::Reminder).value(0)` gives an empty `Record` when no reminder was stored, and the "not allowed" case expects empty text in columns 3 and 5.

Take the task "Again", inserted after the last task is removed. If the insert leaves it without an identity, the present comparison is `""` against the removed uuid, which is true, and the later `contains(gone)` check passes as well. With the new lines, `given` is `""` and the `isEmpty()` check fails. For a task with a proper uid, `given` is non-empty, differs from `gone`, and `rowsByUid` leads back to the rowid that `insert` returned. `Database::insert` is documented to return that rowid, so I use it directly and no longer assume that the last record in table order is the new one.

For the import with programs not allowed, suppose the importer counts the program and the sound as dropped and then discards the whole reminder. `programsDropped` is 1 and `soundsDropped` is 1, as expected. The empty `Record` probably reads as `""` in both columns, so the comparison with `{ "", "" }` succeeds too. Under the new lines `reminders.size()` is 0 where 1 is expected, and the test stops there. When the reminder is kept, the size is 1 and the text comparison works on a stored row. The "allowed" case already needs a real row, because it expects a program path in column 5, but the stricter count does it no harm.

Counting reminders alone would still accept one that no task refers to, and such a reminder is as good as lost to the user. So I also compare the task's column 8 with the reminder's column 0. Column 8 is where a task holds its reminder's number, and the shared seed rows use it in the same way. I considered checking the reminder's date and time instead, but that tests how the alarm's trigger is calculated, which is a different subject from whether programs are permitted.

The existing conditions stay as strict as they are: the uid must still differ from `gone`, the removed uid must still be absent from the map, and the dropped counts and the two reminder texts are still compared. The size checks come before `first()`, so an empty list ends the test with a clear failure and is never dereferenced. The import is documented to keep a record while leaving out its program or missing sound, so the stricter checks should hold for the program as it stands.

@@ -98,10 +98,14 @@
         // looked up by rowid.
         const QString gone = store::identities(*db, Table::Task).value(last.rowid).uid;
         db->remove(Table::Task, last.rowid);
-        db->insert(Table::Task, { { 0, 3 }, { 1, "Again" } });
-        // The new last row gets a different uid even if the store hands it the rowid the deleted
-        // task had.
-        QVERIFY(store::identities(*db, Table::Task).value(db->records(Table::Task).last().rowid).uid != gone);
+        const qint64 again = db->insert(Table::Task, { { 0, 3 }, { 1, "Again" } });
+        // The new row gets a uid of its own, and a different one even if the store hands it the
+        // rowid the deleted task had. A row without an identity would read as an empty uid, which
+        // differs from the removed one too, so that is ruled out first.
+        const QString given = store::identities(*db, Table::Task).value(again).uid;
+        QVERIFY(!given.isEmpty());
+        QVERIFY(given != gone);
+        QCOMPARE(store::rowsByUid(*db).value(given).rowid, again);
         // The removed uid is gone from the uid-to-row map too, so an import can no longer match
         // anything against it.
         QVERIFY(!store::rowsByUid(*db).contains(gone));
@@ -261,7 +265,15 @@
         QCOMPARE(report.programsDropped, dropped);
         // The sound at /nowhere is dropped in both rows, whatever the program setting.
         QCOMPARE(report.soundsDropped, 1);
-        const store::Record reminder = db->records(Table::Reminder).value(0);
+        // The reminder itself is kept in both rows. A missing one could read as empty texts, just
+        // what is expected below when programs are not allowed, so it is counted first.
+        const QList<store::Record> reminders = db->records(Table::Reminder);
+        QCOMPARE(reminders.size(), 1);
+        const store::Record reminder = reminders.first();
+        // The task still names the reminder by its number, so it was not left behind unattached.
+        const QList<store::Record> tasks = db->records(Table::Task);
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.first().number(8), reminder.number(0));
         // text(3) is expected empty, like the dropped sound, and text(5) holds the program or
         // stays empty.
         QCOMPARE((QStringList { reminder.text(3), reminder.text(5) }), (QStringList { "", program }));
